In a windowed run, the time a scene load takes is counted as part of the next frame. After a load of a second or more, the first frame of the new scene advances time by the full max_frame_time. Timers, movement and real-time waits therefore jump ahead before the player has seen anything, and by how much depends on the speed of the disk.

Please leave the time spent loading a scene out of the frame time, including when the load fails partway. Time spent on the frame's own work should still count, and headless runs should keep their fixed frame time.

In a windowed run, run_frame takes dt as now - last_clock_, clamped between 0 and max_frame_time, and then sets last_clock_ to now. The clock is thus read once per frame, near its start. A requested scene load runs at the end of a frame, after that reading, so its whole duration falls into the difference that the next frame computes. The clamp limits the damage but doesn't remove it, because it can't tell a load from slow work.

Take a max_frame_time of 0.1 and a last_clock_ of 50.00. The frame's own work ends at 50.01, a load runs until 52.01, and the next frame reads 52.016. The present code computes 2.016 and clamps it to 0.1. At the default fixed step of 0.02, that is about five physics steps' worth of time in the first frame of a scene nobody has seen yet. A short load of 0.06 s is no better: the difference is 0.076, which passes the clamp untouched, although only 0.016 of it belongs to the frame.

What I want is for the frame clock to stand still while load_scene_now works. A small scope class, ClockPause, does this. On construction it stores how much time has passed since last_clock_, and on destruction it sets last_clock_ so that exactly that much has passed again. In the first example it stores 0.01 at 50.01 and sets the clock to 52.00 at 52.01, so the next frame gets 52.016 - 52.00 = 0.016. The 0.06 s load gives 0.016 as well, so the length of the load no longer matters.

There are two simpler ways. Setting last_clock_ to a negative value after a load would make the next frame use settings_.frame_time, as the very first frame does. Setting it to the current time would start measuring from the end of the load. Both throw away the time the frame spent before the load began, which is real time the player sat through and which should count as it does after any other frame. Lowering max_frame_time isn't an answer either, since it would also slow the game down on machines whose ordinary frames are long.

A negative last_clock_ means that no frame has been measured yet, and this has to survive. The class therefore checks for it first and leaves such a clock alone. That covers the load at start-up, after which the first windowed frame still uses frame_time. It also covers headless runs: run_frame assigns last_clock_ only inside the windowed branch, so there the value stays negative and dt remains the fixed frame_time.

I use a scope object because a load can end by exception: a scene builder throws on bad scene data. The destructor restores the clock on that path too, so a caller that catches the error and carries on doesn't get a long frame. The object is created after the build index has been checked and before flush_destroyed(), so tearing down the old scene counts as loading, while a rejected index never touches the clock. If one load is started inside another, adding each duration to the clock would leave the inner one out twice. Computing the clock from the stored value avoids that, because the outer scope overwrites whatever the inner one set.

Callers will notice that unscaled time no longer includes loads in a windowed run. A real_seconds wait owned by an object kept across loads won't move forward by the load's length any more. I think that is right for something like a fade, and the clamp already kept this time from being true wall time. A frame-rate display probably shows a shorter frame after a load too. The comment on the clamp in run_frame needs to say that loads are handled separately, and so does the overview at the top.

A test should use an engine with headless off and a large max_frame_time, run one frame, load a scene whose builder sleeps for a fixed time, and run another frame. The unscaled delta of that second frame should be well below the sleep. The same check with a builder that sleeps and then throws covers the failure path. A third case should load before any frame has run and expect the first delta to equal frame_time.

@@ -3,7 +3,8 @@
  * calls. Creating, enabling or moving things marks the list of active components dirty; it is
  * rebuilt when next needed, and the start, physics, frame and after-frame passes work from copies
  * of it. A routine takes its first step when started and is resumed between the frame and
- * after-frame passes. Marked objects and a pending scene load wait for the end of the frame. Hooks
+ * after-frame passes. Marked objects and a pending scene load wait for the end of the frame. In a
+ * windowed run the time a load takes is left out of the next frame's time. Hooks
  * may change the tree while it is walked, so loops go by index, copy or Ref and check the flags
  * again.
  */
@@ -41,6 +42,28 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// While one lives, a frame clock (the time at which the last frame was measured) stands still: the
+// time from construction to destruction is left out of the next frame. What had passed since the
+// last frame before that still counts.
+class ClockPause {
+ public:
+  explicit ClockPause(double& clock) : clock_(clock), measured_(clock >= 0) {
+    if (measured_) since_frame_ = now_seconds() - clock_;
+  }
+  ~ClockPause() {
+    // Computed from since_frame_ instead of adding the length of the pause, so that a pause inside
+    // another one is not left out twice.
+    if (measured_) clock_ = now_seconds() - since_frame_;
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  double& clock_;
+  bool measured_;  // false before the first windowed frame and in headless runs
+  double since_frame_ = 0;
+};
 
 }  // namespace
 
@@ -311,8 +334,10 @@
   // A headless run keeps the fixed frame_time, which makes its frames repeatable.
   if (!settings_.headless) {
     double now = now_seconds();
-    // A negative last_clock_ means there is no earlier frame to measure from. After that the clamp
-    // bounds a stall: with a max_frame_time of 0.1, a 2 s pause advances time by 0.1 s.
+    // A negative last_clock_ means there is no earlier frame to measure from. A scene load since
+    // the last frame is not in the difference, because load_scene_now moves last_clock_ on by the
+    // time it took. The clamp bounds any other stall: with a max_frame_time of 0.1, a 2 s pause
+    // advances time by 0.1 s.
     dt = last_clock_ < 0 ? settings_.frame_time : std::clamp(now - last_clock_, 0.0, settings_.max_frame_time);
     last_clock_ = now;
   }
@@ -763,6 +788,9 @@
     log::errorf("no scene at build index {}", index);
     return;
   }
+  // Covers everything from here on, the end of the old scene as well as the build of the new one.
+  // As a scope object it also sets the clock right when the builder throws.
+  ClockPause pause(last_clock_);
   flush_destroyed();
   // Collected as Refs first, since destroying changes roots_ and a hook may destroy another root
   // on the list.
